The dialog tests check titles and Russian texts, but they never ask a file dialog to start anywhere. The requested folder, proposed file name and name filters could all be ignored and the suite would still pass. The box that asks about unsaved changes is not covered at all, although a wrong default button or a lost Escape there can cost a player their world. Please cover how open and save dialogs start, that a plain message box shows its message, and that the unsaved-changes box defaults to saving and cancels on Escape or when closed.

The dialog tests build the real widgets and read them, which is a good way to look at texts without a modal loop. What they read is narrow, though. The title test calls makeFileDialog with a title and AcceptOpen and then compares windowTitle. The message box test compares the window title and the single OK button. Neither looks at anything else the caller passed in.

makeFileDialog takes a fourth argument, a FileRequest with a folder, a name and a list of filters, which defaults to an empty request. The header states the contract: the folder shown first, the file name proposed, and the name filters with the first one chosen. The title test leaves that argument out, so a version of makeFileDialog that dropped the request on the floor would satisfy it.

The same header declares makeSaveChangesBox with an equally clear contract: save, discard and cancel, with Save as the default button and Escape cancelling. This is the box where a slip hurts most, because Return on the wrong default or an Escape read as discard loses work. It belongs beside the message box test, since it is built the same way and can be inspected the same way.

A concrete case shows the gap. Take a request for a temporary folder, the name world.txt and two filters, Карты (*.txt) and Все файлы (*). Under the present lines no test makes that call, so a dialog that opens in the working directory with an empty name field goes unnoticed. With the new test, directory() must be the temporary folder, the name field must read world.txt, nameFilters() must be those two entries in that order, and selectedNameFilter() must be the first of them. The loop runs this for AcceptOpen and for AcceptSave, because the request means the same in both modes.

To read the proposed name I look at the dialog's own line edit, which Qt names fileNameEdit. The alternative is selectedFiles(), but for an empty name Qt falls back on other rules, so that call cannot cleanly say that nothing was proposed. The small helper returns a marker text when the field is missing. Otherwise the test that expects an empty name would pass on a dialog that has no field at all.

I still use selectedFiles() once, for a save dialog. There the interesting result is not the text in the field but the path the program would get if the player accepted the proposal unchanged. That path must be the requested folder joined with the requested name. The file does not exist in the temporary folder, which is the ordinary situation for a first save.

One Qt detail shapes the test data. When a filter is applied to a save dialog, Qt replaces the ending of the name already in the field with the ending of that filter. A name such as world.dat with a first filter of *.txt would therefore depend on the order in which makeFileDialog sets the two, and the header promises nothing about that order. I keep world.txt together with *.txt, so the check rests on the contract alone, and a comment says why.

Folders need some care as well. The test uses QTemporaryDir, so the folder exists and Qt's dialog can really move there, and it asserts isValid() first so that a failed setup is not mistaken for a dialog fault. A further test builds an open dialog and a save dialog with different folders and compares them only after both exist. Qt remembers the last visited folder between dialogs, so a request that is only half applied could show up as one dialog borrowing the other's place.

The title test gains a second dialog for each title, this time started in a folder with a name proposed. The test is about a dialog carrying its own title alone, and a request is one more thing that could leak into it. For the message box test I add only a comparison of text() with the text that was passed. Today the box could show an empty message and still satisfy the title and button checks.

For the unsaved-changes box I check that the given question is its text, that there are three buttons, that Сохранить and Отмена are among them, and that the default button exists and reads Сохранить. I do not pin the wording of the third button. The header promises what that button does, not what it says, and a test that guessed the word would fail for no good reason.

Escape needs more than inspection. QMessageBox works out which button Escape stands for when the box is shown, and escapeButton() reports only one that was set explicitly, so reading that property could fail on a box that behaves correctly. I show the box instead, press Escape with QTest::keyClick and read clickedButton(). Showing without exec() starts no modal loop, so nothing can hang waiting for an answer.

With these lines, a freshly shown box has no clicked button, so the helper gives an empty text. After Escape it must give Отмена and the box must be gone. A second box is closed with close() and must give the same answer, because the Dialogs interface says that both Escape and closing the box cancel. If Escape were wired to the discard button, the first comparison would fail on its text.

The comments have to follow. The one above the helpers says that dialogs are inspected without being opened and speaks of two helpers, and both statements would become wrong. It now sets the unsaved-changes box apart and describes the helpers by what they do with ampersands. The opening comment mentions file dialogs that start where they are asked to, and the includes gain QDir, QLineEdit and QTemporaryDir, which the new checks use directly.

Nothing in the program has to change, and no existing check is loosened. The expectations come from the contract in the header, from Qt's documented behaviour and from the Russian standard texts the application installs. I have not read the body of makeFileDialog or makeSaveChangesBox for this, so a failure on the first run should be checked against the header's promise before anyone adjusts the test.

@@ -1,10 +1,14 @@
-// The shell around the game: Russian dialogs and boxes with the designed titles, a command line
-// that changes nothing, the automatic scroll bars of the form and the designed tab orders.
+// The shell around the game: Russian dialogs and boxes with the designed titles, file dialogs that
+// start where they are asked to, a command line that changes nothing, the automatic scroll bars of
+// the form and the designed tab orders.
 #include "support/FormFixture.h"
 
+#include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace bf;
@@ -13,11 +17,11 @@
 namespace {
 
 // Checks what surrounds the game: dialogs built by makeFileDialog and makeMessageBox are inspected
-// without being opened, and the form's scroll bars, geometry and focus order are read from live
-// widgets. The two helpers collect button and label texts with the mnemonic ampersands removed, so
-// an expected text matches wherever the accelerator sits. The Shell tests take the form that
-// FormTest built, resize it and compare pixel positions; the scroll bar width is measured because
-// it depends on the style.
+// without being opened, the save-changes box is shown only to be cancelled, and the form's scroll
+// bars, geometry and focus order are read from live widgets. The helpers that read button and label
+// texts remove the mnemonic ampersands, so an expected text matches wherever the accelerator sits.
+// The Shell tests take the form that FormTest built, resize it and compare pixel positions; the
+// scroll bar width is measured because it depends on the style.
 QStringList buttonTexts(const QWidget* dialog) {
     QStringList texts;
     for (const QPushButton* button : dialog->findChildren<QPushButton*>())
@@ -30,6 +34,19 @@
     for (const QLabel* label : dialog->findChildren<QLabel*>())
         texts << label->text().remove(u'&');
     return texts;
+}
+
+// The name in the field the player would edit. A dialog without that field gives a text no test
+// expects, so that a check for an empty name cannot pass by accident.
+QString proposedName(const QFileDialog* dialog) {
+    const QLineEdit* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+    return field ? field->text() : QString("<no file name field>");
+}
+
+// The text of the button that answered the box; empty while nothing has.
+QString answerText(const QMessageBox* box) {
+    const QAbstractButton* clicked = box->clickedButton();
+    return clicked ? clicked->text().remove(u'&') : QString();
 }
 
 } // namespace
@@ -63,6 +80,7 @@
     for (auto icon : {QMessageBox::NoIcon, QMessageBox::Critical}) {
         const auto box = makeMessageBox(nullptr, icon, "текст");
         EXPECT_EQ(box->windowTitle(), "brakkenfold");
+        EXPECT_EQ(box->text(), "текст");
         EXPECT_EQ(buttonTexts(box.get()), QStringList{"OK"}); // Russian keeps the Latin "OK"
     }
 }
@@ -74,9 +92,93 @@
         // argument, whatever the accept mode.
         const auto dialog = makeFileDialog(nullptr, title, QFileDialog::AcceptOpen);
         EXPECT_EQ(dialog->windowTitle(), title);
+        // Neither the folder nor the proposed name may find its way into the title.
+        const auto started = makeFileDialog(nullptr, title, QFileDialog::AcceptOpen,
+                                            {QDir::tempPath(), "world.txt", {}});
+        EXPECT_EQ(started->windowTitle(), title);
     }
     // Qt appends a display name, when one is set, to every window title.
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QGuiApplication::applicationName());
+}
+
+TEST(Dialogs, FileDialogsStartAsTheirRequestSays) {
+    QTemporaryDir folder; // one that exists, so that the dialog can move there
+    ASSERT_TRUE(folder.isValid());
+    // The name ends as the first filter does: in a save dialog Qt gives the name in the field the
+    // ending of the filter being chosen.
+    const QStringList filters{"Карты (*.txt)", "Все файлы (*)"};
+    const FileRequest request{folder.path(), "world.txt", filters};
+    for (auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+        const auto dialog = makeFileDialog(nullptr, "Мир", mode, request);
+        EXPECT_EQ(dialog->acceptMode(), mode);
+        EXPECT_EQ(dialog->directory().absolutePath(), folder.path());
+        EXPECT_EQ(proposedName(dialog.get()), "world.txt");
+        EXPECT_EQ(dialog->nameFilters(), filters);
+        EXPECT_EQ(dialog->selectedNameFilter(), filters.first());
+    }
+}
+
+TEST(Dialogs, ASaveProposalTakenAsItStandsIsAFileInTheRequestedFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto save = makeFileDialog(nullptr, TForm1::SaveDialog1Title, QFileDialog::AcceptSave,
+                                     {folder.path(), "world.txt", {}});
+    // The file does not exist yet, as before any first save.
+    EXPECT_EQ(save->selectedFiles(), QStringList{QDir(folder.path()).filePath("world.txt")});
+}
+
+TEST(Dialogs, ARequestForAFolderAloneProposesNoName) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+        const auto dialog = makeFileDialog(nullptr, "Мир", mode, {folder.path(), {}, {}});
+        EXPECT_EQ(dialog->directory().absolutePath(), folder.path());
+        EXPECT_EQ(proposedName(dialog.get()), "");
+    }
+}
+
+TEST(Dialogs, EachFileDialogKeepsItsOwnFolderAndName) {
+    QTemporaryDir source, target;
+    ASSERT_TRUE(source.isValid() && target.isValid());
+    const auto open = makeFileDialog(nullptr, TForm1::OpenDialog1Title, QFileDialog::AcceptOpen,
+                                     {source.path(), "old.txt", {}});
+    const auto save = makeFileDialog(nullptr, TForm1::SaveDialog1Title, QFileDialog::AcceptSave,
+                                     {target.path(), "new.txt", {}});
+    // Compared only once both exist: Qt remembers the last visited folder from one dialog to the
+    // next, which must not show in either.
+    EXPECT_EQ(open->directory().absolutePath(), source.path());
+    EXPECT_EQ(proposedName(open.get()), "old.txt");
+    EXPECT_EQ(save->directory().absolutePath(), target.path());
+    EXPECT_EQ(proposedName(save.get()), "new.txt");
+}
+
+TEST(Dialogs, TheSaveChangesBoxOffersToSaveFirst) {
+    const auto box = makeSaveChangesBox(nullptr, "Сохранить изменения?");
+    EXPECT_EQ(box->text(), "Сохранить изменения?");
+    const QStringList texts = buttonTexts(box.get());
+    EXPECT_EQ(texts.size(), 3) << texts.join('|').toStdString();
+    EXPECT_TRUE(texts.contains("Сохранить")) << texts.join('|').toStdString();
+    EXPECT_TRUE(texts.contains("Отмена")) << texts.join('|').toStdString();
+    // Return pressed without reading must keep the player's work.
+    ASSERT_NE(box->defaultButton(), nullptr);
+    EXPECT_EQ(box->defaultButton()->text().remove(u'&'), "Сохранить");
+}
+
+TEST(Dialogs, EscapeAndClosingTheSaveChangesBoxBothCancel) {
+    // Qt settles which button Escape stands for when the box is shown, so it is shown here, but
+    // without a modal loop.
+    const auto escaped = makeSaveChangesBox(nullptr, "текст");
+    escaped->show();
+    EXPECT_EQ(answerText(escaped.get()), "");
+    QTest::keyClick(escaped.get(), Qt::Key_Escape);
+    EXPECT_EQ(answerText(escaped.get()), "Отмена");
+    EXPECT_FALSE(escaped->isVisible());
+
+    const auto closed = makeSaveChangesBox(nullptr, "текст");
+    closed->show();
+    closed->close();
+    EXPECT_EQ(answerText(closed.get()), "Отмена");
+    EXPECT_FALSE(closed->isVisible());
 }
 
 class Shell : public FormTest {
